The PathAgent tests say little about the route between corners. After the door closes, the rescan test looks at corner points only, so a path whose leg runs through the wall could still pass. The tests that walk an agent to the end of its path check where it ends up, not where it has been, and the relocation test stops before the agent walks its new path. Please make these tests check that legs stay clear and that a walking agent never stands in a blocked cell, and cover a full walk around the closed door through the gap.

The rescan test closes the door, steps once and then inspects the new path. Its own comment admits the limit: it looks at the corner points only, and the legs between them are not checked. What it asserts is that the path has more than two points, that no corner lies in cell (10, 2), and that at least one corner lies in row 8.

Those three conditions are weaker than they look. Take a path with the corners At(3, 2), At(9, 8) and At(16, 2). It has three points, none of them is in the door cell, and the middle one is in row 8, so every present assertion holds. Yet the second leg starts at (9.5, 8.5) and falls by 6 units over 7 units of x. It drops below y = 8 at about x = 10.08, which is inside cell (10, 7), a part of the wall.

The walking tests have a related gap. The first test loops until reachedEndOfPath() is true and counts the steps, and the unreachable-destination test does the same with a limit of 60 steps. Both look at the position after the loop, so a position inside a wall halfway there would leave no trace. The relocation test does not walk its new path to the end: it stops once that path has the right front and back.

The natural tool for the legs is GridGraph::LineOfSight, which is documented to be true when a straight segment crosses walkable cells only, and which demands both side cells when the segment passes exactly through a cell corner. The fixture's service exposes its graph, so a helper can run over consecutive points of agent.path() and ask that question for each pair. For the path above it accepts the first leg, which stays left of the wall, and fails on the second.

I consider sampling points along each leg by hand instead, but that needs a sampling distance and can miss a short clip of a cell. It would also repeat geometry that the graph already offers. PathFinder is described as pulling paths tight by line of sight, so using the same predicate also states the property that the finder is meant to guarantee.

Using that predicate does mean that a mistake in LineOfSight could hide a bad leg. That is why I also want the walk itself observed. A second helper steps the agent until it arrives or a limit is used up, and after each step it checks that the cell under the position is walkable. This goes through CellAt and IsWalkable, so it does not depend on the segment test.

The same helper can compare the distance moved in one step with speed times kStep. A turn is the place where an agent might gain distance by accident, for example by walking a full stride after it has already spent part of one to reach the corner. The straight-line distance between two positions can never exceed the distance walked along the path, so an upper bound is correct even when a step goes around a corner. I add a slack of 1e-4 for float rounding.

The helper returns the positions it saw, because the first test needs the number of steps. That test counts the Step made before its loop, so the total becomes one plus the size of the returned trail. The present loop starts at 1 and stops at 1000, which allows 999 iterations, so 999 is the matching limit. For 15 units at 0.05 units per step the expected count is 300, which means a trail of 299 positions, and the existing comparison stays in force.

What is still absent is a walk that turns corners with the wall in the way. Walking the agent inside the rescan test is not attractive, because that test reopens the door afterwards and expects a two-point path from where the agent then stands. If the agent had already arrived, that expectation would mean something else. A separate test with the door closed from the start keeps both clear.

In that test I set repathRate to 0, so that no timed re-plan replaces the path. The legs checked at the beginning are then the same ones that are walked, and comparing agent.path() with a saved copy after arrival pins this down. With At(3, 2) as the start and At(16, 2) as the goal, the wall lies between them and the only opening is the gap in row 8.

PathAgentCore promises to walk the answer exactly along its corners, so each position in the trail should lie on some leg of the saved path. A small function measures the distance from a point to the nearest leg by projecting the point onto the leg and clamping the result to its ends. A position halfway along a leg gives 0, while one that has drifted 0.1 units off every leg gives 0.1 and fails against the tolerance of 1e-3. A leg of zero length is treated as a single point, which avoids a division by zero.

At speed 5 one step covers about 0.083 units, so an agent crossing a cell that is one unit wide is seen inside it several times. The test can therefore require that the trail contains cell (10, 8), which shows that the agent really went through the gap. The walk is somewhat under 20 units, well within 600 steps, and the limit only prevents an endless loop if arrival never comes. The final position is compared with the goal at the same 1e-3 tolerance, which is far below one stride.

The relocation test gains the most from a short continuation. From At(15, 1) to At(17, 5) is about 4.5 units, which at speed 1 takes roughly 270 steps, so a limit of 400 leaves room. It then shows that the agent finishes on the new path and does not merely receive it. In the unreachable case the helper takes the place of the loop with the same limit of 60, and the assertions after it remain.

None of the present assertions needs to go. The corner loops in the rescan test still give a more specific message than a failed leg does, so I keep them and only replace the comment that would no longer be true. The point-to-leg function uses std::clamp and std::min, so the file should include the algorithm header itself. Everything else it needs comes from headers that are already included, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,47 @@
         position = agent.Advance(position, dt);
     }
 
+    // Every leg of the agent's path has to cross open cells only. Corners that are all free do not
+    // show that, because the line between two of them can still run through the wall.
+    void ExpectClearLegs(const PathAgentCore& agent) const {
+        const std::vector<PathVec>& path = agent.path();
+        ASSERT_GE(path.size(), 2u);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(service.graph().LineOfSight(path[i - 1], path[i])) << "leg " << i;
+        }
+    }
+
+    // Steps until the agent has arrived or maxSteps are used up, and returns where it stood after
+    // each step. On the way it must never stand in a blocked cell or move more than one stride.
+    std::vector<PathVec> WalkToEnd(PathAgentCore& agent, PathVec& position, size_t maxSteps) {
+        std::vector<PathVec> trail;
+        while (!agent.reachedEndOfPath() && trail.size() < maxSteps) {
+            const PathVec before = position;
+            Step(agent, position);
+            trail.push_back(position);
+            EXPECT_TRUE(service.graph().IsWalkable(service.graph().CellAt(position)))
+                << "in a wall after step " << trail.size();
+            // Around a corner the straight distance is shorter than the stride, never longer.
+            EXPECT_LE(PathVec::Distance(before, position), agent.speed * kStep + 1e-4f)
+                << "too far in step " << trail.size();
+        }
+        return trail;
+    }
+
+    // Distance from a point to the nearest leg of a path that has at least one corner.
+    static float DistanceToPath(PathVec p, const std::vector<PathVec>& path) {
+        float nearest = PathVec::Distance(p, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const PathVec leg = path[i] - path[i - 1];
+            const float sqrLength = leg.SqrLength();
+            // How far along the leg the closest point lies, from 0 to 1.
+            float t = 0;
+            if (sqrLength > 0) t = std::clamp(PathVec::Dot(p - path[i - 1], leg) / sqrLength, 0.0f, 1.0f);
+            nearest = std::min(nearest, PathVec::Distance(p, path[i - 1] + leg * t));
+        }
+        return nearest;
+    }
+
     // Agents keep a pointer to this service. In the fixture's tests they are locals of the test
     // body, so they are gone before it is.
     PathService service;
@@ -79,12 +121,9 @@
     // stride.
     EXPECT_NEAR(PathVec::Distance(position, At(2, 2)), 3 * kStep, 1e-5f);
 
-    // Starts at 1 because the Step above has already walked once.
-    int steps = 1;
-    while (!agent.reachedEndOfPath() && steps < 1000) {
-        Step(agent, position);
-        ++steps;
-    }
+    ExpectClearLegs(agent);
+    // One more than the trail, because the Step above has already walked once.
+    const int steps = 1 + static_cast<int>(WalkToEnd(agent, position, 999).size());
     // Exact equality: the last stride has to stop on the goal instead of passing it.
     EXPECT_EQ(position, goal);
     // 15 units at 0.05 a step is nominally 300 steps, or 5 seconds. A re-plan on the way that cost
@@ -201,7 +240,8 @@
     EXPECT_TRUE(agent.pathPending());
     Step(agent, position);
     ASSERT_GT(agent.path().size(), 2u);
-    // Looks at the corner points only; the legs between them are not checked here.
+    // The legs as well as the corners: a path with free corners can still cut through the wall.
+    ExpectClearLegs(agent);
     for (const PathVec p : agent.path()) EXPECT_NE(service.graph().CellAt(p), (GridCell{10, 2}));
     bool viaGap = false;
     for (const PathVec p : agent.path()) viaGap |= service.graph().CellAt(p).y == 8;
@@ -211,6 +251,38 @@
     service.Scan(walls);
     Step(agent, position);
     EXPECT_EQ(agent.path().size(), 2u) << "the door is open again";
+}
+
+TEST_F(PathAgentTest, WalksAroundTheClosedDoorExactlyAlongItsPath) {
+    walls.SetActive(door, true);
+    service.Scan(walls);
+    PathAgentCore agent(&service);
+    agent.speed = 5;
+    agent.repathRate = 0;  // one path only, so the legs checked here are the ones walked
+    PathVec position = At(3, 2);
+    position = agent.Advance(position, kStep);
+    const PathVec goal = At(16, 2);
+    agent.SetDestination(goal);
+    Step(agent, position);
+    EXPECT_TRUE(agent.pathReachesDestination());
+    ASSERT_GT(agent.path().size(), 2u) << "no straight way while the door is closed";
+    ExpectClearLegs(agent);
+    const std::vector<PathVec> path = agent.path();
+
+    // The detour is somewhat under 20 units at about 0.083 a step, so 600 steps are ample.
+    const std::vector<PathVec> trail = WalkToEnd(agent, position, 600);
+    ASSERT_TRUE(agent.reachedEndOfPath());
+    EXPECT_EQ(agent.path(), path) << "no re-plan on the way";
+    EXPECT_NEAR(PathVec::Distance(position, goal), 0.0f, 1e-3f);
+
+    bool inGap = false;
+    for (const PathVec p : trail) {
+        // Corners are walked to, not cut, so no position may lie beside the legs.
+        EXPECT_NEAR(DistanceToPath(p, path), 0.0f, 1e-3f);
+        // The strides are much shorter than a cell, so the crossing cannot be missed.
+        if (service.graph().CellAt(p) == GridCell{10, 8}) inGap = true;
+    }
+    EXPECT_TRUE(inGap) << "crossed the wall through the upper gap";
 }
 
 TEST_F(PathAgentTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -229,7 +301,8 @@
     Step(agent, position);
     EXPECT_FALSE(agent.pathPending()) << "answered in one step";
     EXPECT_FALSE(agent.pathReachesDestination());
-    for (int i = 0; i < 60 && !agent.reachedEndOfPath(); ++i) Step(agent, position);
+    ExpectClearLegs(agent);
+    WalkToEnd(agent, position, 60);
     EXPECT_TRUE(agent.reachedEndOfPath());
     // The wall fills column 10, so cell 9 in the destination's own row 4 is the closest one on the
     // agent's side.
@@ -256,6 +329,11 @@
     Step(agent, position);
     EXPECT_EQ(agent.path().front(), At(15, 1));
     EXPECT_EQ(agent.path().back(), At(17, 5));
+    ExpectClearLegs(agent);
+    // About 4.5 units at speed 1 are roughly 270 steps.
+    WalkToEnd(agent, position, 400);
+    EXPECT_TRUE(agent.reachedEndOfPath());
+    EXPECT_NEAR(PathVec::Distance(position, At(17, 5)), 0.0f, 1e-3f) << "arrived on the new path";
 }
 
 TEST_F(PathAgentTest, BudgetSpreadsRequestsOverStepsInArrivalOrder) {
